The base class tests only build a bare `QBProcessorBase`, so the part of the base that real effects are built on has no coverage. A new effect relies on it to take slot elements of its own type and refuse others, to report a parameter change once, to leave a slot's values to its successor after being replaced, and to move to a new wet proportion by a glide or at once when a jump is asked for. Please cover these behaviours from the viewpoint of a derived effect, so that a break in them fails here. The existing checks must stay as they are.

The comment at the top of the file says what the tests are for: they check the base class when no derived effect overrides anything. That fits a bare processor, but it is only half of what `QBProcessorBase` does. The other half is protected and exists for derived effects: `takeParameterChange`, `takeJumpRequest`, `setWetProportion`, `prepareDryWetMixer` and `processWetAndDry`. A test that holds a plain `QBProcessorBase` cannot call any of them.

The gap matters because a mistake there would not look like a failure of the base. If `updateParameters` took an element of another type, a reverb would run on a delay's settings. If a jump request were lost, the first note after a load would carry some dry signal. Both would probably be blamed on the single effect where they were heard, although the cause sits in shared code.

The access problem has a simple answer: a small derived class in the test file. It passes `effectReverb` to the protected constructor and makes the protected members public with using-declarations. I prefer this to testing through a real effect such as the reverb, because that effect's own processing and defaults would blur the result. The base header also needs no friend declaration or other test hook, so production code stays as it is.

The blend needs a signal that is easy to read. I fill the buffer with ones as the dry signal and let the wet callback clear each piece. Each output sample is then the share of the dry signal at that point: 0 when fully wet, 1 when fully dry, and something between during a glide. Random audio would force the test to repeat the mixer's arithmetic, whereas ones and silence let it compare against plain constants.

The buffer is 150 samples long while the mixer is prepared for 64. `processWetAndDry` promises to work in pieces no longer than the prepared block, so a single call has to run through three of them. Checking the minimum and maximum of each whole channel then catches a piece that is skipped or blended differently, without the test having to record piece lengths.

For the glide, the effect is prepared at the default proportion of 1, which is fully wet. Asking for -1.0f must be held at 0, which means fully dry. No jump has been asked for, so `takeJumpRequest` answers false and the output should rise slowly. The framework's mixer probably ramps over about 50 ms, which is 2400 samples at 48000 Hz, so sample 149 should be near 0.06. I do not pin that number, because the ramp length belongs to the library. The test asks only that the first sample is below the last and that the last is still below 0.5.

For the jump, 2.0f must be held at 1 and give 0 in every sample, and -1.0f must be held at 0 and give 1 in every sample, from the first one on. The order of calls matters here. The base keeps a pending jump for the mixer, and a second `takeJumpRequest` before the blend might clear it. The header describes one call at the start of each block, so the test calls it once, blends, and only afterwards checks that the request has been used up.

The slot element test starts with an element whose "type" is `effectReverb` and whose wet/dry attribute is 0.25. After `updateParameters` the stored number must be 0.25, the `parameterValuesUpdated` hook must have run once, and `takeParameterChange` must answer true and then false. Next the attribute becomes 0.75 while the type becomes `effectDelay`, and then the type is removed, which counts as the empty type. Neither element belongs to this effect, so the number must still be 0.25 and the hook count still 1. Today no test hands an effect such an element, so a base that stored 0.75 would pass unnoticed.

The last step of that test restores the effect's own type and removes the wet/dry attribute. The documented rule is that a missing attribute gives the effect's default, so the old 0.25 must not survive. The test reads with a fallback of 9.0 and expects 9.0 back. That separates a full replacement of the values from a merge, which would keep returning 0.25.

Replacement within a slot needs two effects on one `QBEffectParameterValues`. The first effect runs on it and sees a write of 0.5 once. The second then takes the storage over, and a write of 0.75 must be reported to the second effect alone. I do not assert what the storage holds right after the takeover, since the header leaves open who empties it. The storage is declared before both effects so that it outlives them, because each keeps a pointer to it.

I also avoid asking a freshly built effect whether its parameters changed. The constructor may register the effect as the reader of its own values, and `setReader` moves the version, so the first answer could be true without any element having been applied. In both parameter tests a real change therefore comes before the first call. The only question put to a fresh effect is about the jump request, whose flag starts as false.

Besides the new tests, the opening comment has to change, because it would no longer be true that the file covers only a class that nothing derives from. I also include the parameter values header directly, since the tests now name its type themselves. The checks on the bare processor, its buses and the static readers keep their present form. Every new expectation comes from what the base documents, so all of them should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks what the effects' base class does when no derived effect overrides anything, so that a
- * new effect can rely on these defaults. A bare processor is built and asked for its properties,
- * then given audio and a MIDI event that must come through it. The static readers are tested apart
- * from any processor, since they need only an XML element.
+ * Checks what the effects' base class does by default and what it offers derived effects, so that a
+ * new effect can rely on both. A bare processor is built and asked for its properties, then given
+ * audio and a MIDI event that must come through it. A small derived effect stands for the real ones
+ * where the base serves them alone: taking slot values, jumping to them, blending wet and dry. The
+ * static readers are tested apart from any processor, since they need only an XML element.
  */
+#include "engine/effects/QBEffectParameterValues.h"
 #include "engine/effects/QBProcessorBase.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,32 @@
 
 namespace
 {
+
+// Opens what the base keeps for derived effects. Its wet signal is silence and its dry one is all
+// ones, so each output sample is the share of the dry signal.
+class ProbeEffect : public QBProcessorBase
+{
+public:
+    ProbeEffect() : QBProcessorBase (effectReverb) {}
+
+    using QBProcessorBase::prepareDryWetMixer;
+    using QBProcessorBase::setWetProportion;
+    using QBProcessorBase::takeJumpRequest;
+    using QBProcessorBase::takeParameterChange;
+
+    juce::AudioBuffer<float> blendOnesWithSilence (int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        juce::dsp::AudioBlock<float> (buffer).fill (1.0f);
+        processWetAndDry (buffer, 2, [] (juce::dsp::AudioBlock<float> piece) { piece.clear(); });
+        return buffer;
+    }
+
+    int numUpdates = 0;
+
+private:
+    void parameterValuesUpdated() override { ++numUpdates; }
+};
 
 TEST (ProcessorBaseTest, ABareProcessorIsInertAndPassesAudioUnchanged)
 {
@@ -58,6 +86,36 @@
     EXPECT_EQ (midi.getNumEvents(), 1);
 }
 
+TEST (ProcessorBaseTest, ANewWetProportionGlidesUnlessAJumpIsAskedFor)
+{
+    ProbeEffect effect;
+    effect.prepareDryWetMixer (48000.0, 64);
+
+    // Proportions are held within 0 to 1, so -1 asks for the dry signal alone. The mixer starts
+    // fully wet, and 150 samples (three pieces) are far too few for its glide to end.
+    effect.setWetProportion (-1.0f);
+    EXPECT_FALSE (effect.takeJumpRequest());
+    const auto gliding = effect.blendOnesWithSilence (150);
+    EXPECT_LT (gliding.getSample (0, 0), gliding.getSample (0, 149));
+    EXPECT_LT (gliding.getSample (0, 149), 0.5f);
+
+    for (const auto proportion : { 2.0f, -1.0f })
+    {
+        effect.setWetProportion (proportion);
+        effect.jumpToNewValues();
+        // Asked once before the block, as an effect does: the answer also tells the mixer to jump.
+        EXPECT_TRUE (effect.takeJumpRequest());
+
+        const auto output = effect.blendOnesWithSilence (150);
+        const auto dryShare = proportion > 1.0f ? 0.0f : 1.0f;
+
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            EXPECT_EQ (output.findMinMax (c, 0, 150), juce::Range<float> (dryShare, dryShare)) << "proportion " << proportion;
+
+        EXPECT_FALSE (effect.takeJumpRequest());
+    }
+}
+
 TEST (ProcessorBaseTest, ItsBusesAreStereoInputAndOutputEnabled)
 {
     QBProcessorBase processor;
@@ -77,6 +135,24 @@
 
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+}
+
+TEST (ProcessorBaseTest, AReplacedEffectLeavesTheSlotsValuesToItsSuccessor)
+{
+    // Declared first, so that it outlives the effects that run on it.
+    QBEffectParameterValues slotValues;
+    ProbeEffect replaced, successor;
+
+    replaced.runOnParameterValues (slotValues);
+    slotValues.set (QBEffectParameterId::feedback, 0.5);
+    EXPECT_TRUE (replaced.takeParameterChange());
+    EXPECT_FALSE (replaced.takeParameterChange());
+
+    successor.runOnParameterValues (slotValues);
+    slotValues.set (QBEffectParameterId::feedback, 0.75);
+    EXPECT_FALSE (replaced.takeParameterChange());
+    EXPECT_TRUE (successor.takeParameterChange());
+    EXPECT_DOUBLE_EQ (successor.getParameterValues().getNumber (QBEffectParameterId::feedback, 9.0), 0.75);
 }
 
 TEST (ProcessorBaseTest, SlotAttributesAreReadAsStoredTextOrTakeTheFallback)
@@ -126,4 +202,36 @@
     EXPECT_FALSE (QBProcessorBase::readSwitch (slot, "missing", false));
 }
 
+TEST (ProcessorBaseTest, AnEffectTakesOnlySlotElementsOfItsOwnType)
+{
+    const auto id = QBEffectParameterId::dryWet;
+    const auto& attribute = QBEffectParameterIds::getIdentifier (id);
+    ProbeEffect effect;
+    juce::XmlElement slot ("S");
+
+    slot.setAttribute ("type", (int) effectReverb);
+    slot.setAttribute (attribute, 0.25);
+    effect.updateParameters (slot);
+    EXPECT_EQ (effect.numUpdates, 1);
+    EXPECT_TRUE (effect.takeParameterChange());
+    EXPECT_DOUBLE_EQ (effect.getParameterValues().getNumber (id, 9.0), 0.25);
+
+    // Another effect's element and one without a type (which counts as empty) change nothing.
+    slot.setAttribute (attribute, 0.75);
+    slot.setAttribute ("type", (int) effectDelay);
+    effect.updateParameters (slot);
+    slot.removeAttribute ("type");
+    effect.updateParameters (slot);
+    EXPECT_EQ (effect.numUpdates, 1);
+    EXPECT_FALSE (effect.takeParameterChange());
+    EXPECT_DOUBLE_EQ (effect.getParameterValues().getNumber (id, 9.0), 0.25);
+
+    // An attribute that its own element lacks goes back to the default instead of keeping 0.25.
+    slot.setAttribute ("type", (int) effectReverb);
+    slot.removeAttribute (attribute);
+    effect.updateParameters (slot);
+    EXPECT_EQ (effect.numUpdates, 2);
+    EXPECT_DOUBLE_EQ (effect.getParameterValues().getNumber (id, 9.0), 9.0);
+}
+
 } // namespace
